ImageLoader promises that a failed load reaches the caller as a null bitmap, but an exception thrown while a picture is being decoded, or elsewhere in a load, escapes and leaves the returned task faulted. LoadBitmapAsync, DownloadAsync and DecodeAsync should give null in those cases. A picture that is already decoded should still be returned when putting it in the memory cache, writing its cache file or refreshing that file's stamp throws. A failed insertion must also leave the memory cache consistent, so that later evictions stay safe. DecodeBytes itself should keep passing exceptions on.

The contract is stated at the top of this code: failures and cancellation both reach the caller as a null bitmap. The comment above DownloadAsync repeats it and counts an exception among the things that give null. The coroutines do not keep that promise everywhere. In DownloadAsync the call to DecodeAndRemember, the call to WriteCacheFile and the call to MarkRefreshed stand after the move to the background with no handler around them. DecodeAsync returns DecodeBytes(bytes) directly. LoadBitmapAsync has no handler at all.

An exception that leaves one of these bodies goes to the task promise, which stores it, and the awaiting code gets it rethrown. A caller who follows the contract tests for a null bitmap and probably has no catch clause. If the caller has dropped the task, the fault is reported as unobserved instead. The most likely source is std::bad_alloc, because a load handles buffers of up to 16 MiB plus the decoded pixels, but the exact type does not matter here.

A concrete input shows the difference. Suppose DecodeBytes throws std::bad_alloc for the bytes of a valid PNG passed to DecodeAsync. Under the present lines the exception leaves the coroutine and the task is faulted, so asking for its result throws. Under the new lines the catch clause runs and the task completes with nullptr, which the caller already knows how to treat.

The obvious shortcut is to catch inside DecodeBytes, since every decode goes through it. I reject that because null has a second meaning there: the bytes are not an image. The cache reading step acts on that meaning and deletes the cache file. Running out of memory says nothing about the bytes, so a shortage would throw away a good file. DecodeBytes therefore keeps passing exceptions on, and I put the reason in its comment so that nobody moves the handler there later.

The right boundary is the public coroutine. In LoadBitmapAsync I put everything after the first argument check into one try block whose handler returns nullptr. That covers the key computation, the cache folder lookup, the path construction and the awaited helpers. LoadFileAsync needs no handler of its own, because awaiting its faulted task rethrows inside this block. The early test for an empty address or a cancelled token stays outside, as it has nothing that needs protecting.

A blanket handler alone would be too crude, because some steps only do bookkeeping for a picture that is already available. On a memory hit, LoadBitmapAsync calls RefreshOnce(key) before it returns hit. With only the outer handler, a throw from RefreshOnce would turn a perfectly good hit into null. I give that call its own try block with an empty handler, so the picture is returned and the cache file at worst keeps its older stamp.

DownloadAsync needs the same distinction. The hop to the background and the decode go into a block that gives null on an exception, because there is no picture to hand out at that point. Writing the cache file and marking the key as refreshed go into a second block that swallows the exception. Suppose the decode yields a 480 × 270 bitmap and building the temporary file name then throws. At present the task faults and the caller gets nothing; with the new lines the caller gets the 480 × 270 bitmap, and a later request may have to download it again.

The third bookkeeping step is the memory cache. DecodeAndRemember calls Put after a successful decode, and Put allocates a list node and an index entry. If either allocation throws, the decoded bitmap is lost together with the exception. I wrap that call as well and return the bitmap regardless. The only cost is that the next request for this address finds nothing in memory.

Swallowing a failure from Put makes it important that Put leaves its structures intact, and the present version does not. It appends the entry to m_order first and only then writes m_index[address]. If the index write throws, the list holds an entry that the index does not know, and m_bytes has not been raised for it.

The damage shows up later. The eviction loop looks up the front entry with m_index.find(m_order.front().address) and hands the result straight to EraseLocked. Take an ARGB bitmap of 480 × 270, which is 518400 bytes, whose index write failed. Once that entry reaches the front while the total is over the limit, find returns m_index.end(), and erasing through that iterator is undefined behaviour. An allocation failure that looked harmless could thus crash the process much later.

I fix the order by building the entry in a separate one-element list, adding its iterator to m_index, and then splicing the node into m_order. Splicing between two lists allocates nothing and keeps iterators valid, so the index entry still points at the right node afterwards. If the node or the index entry cannot be allocated, m_order, m_index and m_bytes are all as they were before the insertion. Using emplace is enough, because Put removes any older entry for the address beforehand.

The alternative for Put would be to keep push_back and undo it with pop_back in a catch clause. It works, but it adds a rollback path that is hardly ever exercised. With the splice there is nothing to undo.

Cancellation keeps its present meaning. The token checks stay in the same relative places, and once a picture is decoded DownloadAsync still writes the file whatever the caller's token says. The order of lookups in LoadBitmapAsync is also unchanged: memory, then file addresses, then the cache folder, then the network. An ordinary load that throws nowhere therefore gives the same results as today. What callers can notice is that a null bitmap, or the picture itself, arrives where an exception came before.

Tests can use SetDecodeObserverForTesting with an observer that throws, since the observer runs at each decode. DecodeAsync on valid PNG bytes should then give null and not throw, and the same should hold for LoadBitmapAsync on a downloaded picture and on a file address. After the observer is removed, the same address should load normally, which shows that the failure left nothing behind. The failing allocation inside Put is harder to provoke without replacing operator new, so I would rely on the existing check that MemoryCacheBytes stays within its limit for the ordinary path there.

@@ -5,7 +5,8 @@
  * Decoded results pass through DecodeAndRemember, which fills the memory cache. File stamps record
  * the last use, and the cleanup started by Initialize deletes files whose stamp is too old. Shared
  * settings live in one LoaderState under its mutex, while the memory cache has its own lock.
- * Failures and cancellation both reach the caller as a null bitmap.
+ * Failures, exceptions included, and cancellation end the loading and decoding tasks with a null
+ * bitmap. DecodeBytes itself passes an exception on, because its null speaks about the bytes.
  */
 #include "app/uikit/ImageLoader.h"
 
@@ -63,8 +64,12 @@
         // not leave the outdated bitmap behind.
         if (auto it = m_index.find(address); it != m_index.end()) EraseLocked(it);
         if (size > ImageLoader::MemoryCacheLimitBytes) return;
-        m_order.push_back(Entry{address, bitmap, size});
-        m_index[address] = std::prev(m_order.end());
+        // The entry is built in a list of its own and spliced in once the index knows it. If an
+        // allocation fails on the way, list and index still agree, which the eviction relies on.
+        std::list<Entry> added;
+        added.push_back(Entry{address, bitmap, size});
+        m_index.emplace(address, added.begin());
+        m_order.splice(m_order.end(), added);
         m_bytes += size;
         while (m_bytes > ImageLoader::MemoryCacheLimitBytes && !m_order.empty()) EraseLocked(m_index.find(m_order.front().address));
     }
@@ -266,7 +271,13 @@
 // cancelled request still serves the next one.
 ImageLoader::BitmapPtr DecodeAndRemember(const std::string& address, const std::string& bytes) {
     auto bitmap = ImageLoader::DecodeBytes(bytes);
-    if (bitmap) State().memory.Put(address, bitmap);
+    if (bitmap) {
+        try {
+            State().memory.Put(address, bitmap);
+        } catch (...) {
+            // The next request has to decode again, but this one still gets its picture.
+        }
+    }
     return bitmap;
 }
 
@@ -404,29 +415,39 @@
 
 Core::Task<ImageLoader::BitmapPtr> ImageLoader::LoadBitmapAsync(std::string address, Core::CancellationToken token) {
     if (address.empty() || token.IsCancellationRequested()) co_return nullptr;
-    const std::string key = CacheKeyFor(address);
-    // Memory is asked before the move to the background, so a hit is returned without a change of
-    // thread.
-    if (auto hit = State().memory.Get(address)) {
-        if (token.IsCancellationRequested()) co_return nullptr;
-        RefreshOnce(key);
-        co_return hit;
-    }
-    if (IsFileAddress(address)) co_return co_await LoadFileAsync(std::move(address), token);
-    const auto directory = CacheDirectory();
-    // Before Initialize there is no cache folder; the picture is downloaded and kept in memory
-    // only.
-    if (!directory) co_return co_await DownloadAsync(std::move(address), std::nullopt, token);
-    const fs::path path = *directory / (key + CacheFileExtension);
-    co_await Core::ResumeBackground();
-    auto cached = ReadCached(address, key, path, token);
-    if (cached.outcome == CachedOutcome::Served) co_return cached.bitmap;
-    if (cached.outcome == CachedOutcome::Cancelled) co_return nullptr;
-    co_return co_await DownloadAsync(std::move(address), path, token);
+    try {
+        const std::string key = CacheKeyFor(address);
+        // Memory is asked before the move to the background, so a hit is returned without a change
+        // of thread.
+        if (auto hit = State().memory.Get(address)) {
+            if (token.IsCancellationRequested()) co_return nullptr;
+            try {
+                RefreshOnce(key);
+            } catch (...) {
+                // The cache file merely keeps its older stamp; the picture is at hand.
+            }
+            co_return hit;
+        }
+        if (IsFileAddress(address)) co_return co_await LoadFileAsync(std::move(address), token);
+        const auto directory = CacheDirectory();
+        // Before Initialize there is no cache folder; the picture is downloaded and kept in memory
+        // only.
+        if (!directory) co_return co_await DownloadAsync(std::move(address), std::nullopt, token);
+        const fs::path path = *directory / (key + CacheFileExtension);
+        co_await Core::ResumeBackground();
+        auto cached = ReadCached(address, key, path, token);
+        if (cached.outcome == CachedOutcome::Served) co_return cached.bitmap;
+        if (cached.outcome == CachedOutcome::Cancelled) co_return nullptr;
+        co_return co_await DownloadAsync(std::move(address), path, token);
+    } catch (...) {
+        // Covers LoadFileAsync as well, since awaiting its task rethrows the failure here.
+        co_return nullptr;
+    }
 }
 
 // Fetches and decodes one picture, and writes it to cachePath when a path is given. A missing
-// client, a failed request, a non-success status and an exception all give null.
+// client, a failed request, a non-success status and an exception up to the end of decoding all
+// give null; an exception while the file is written costs only the file.
 Core::Task<ImageLoader::BitmapPtr> ImageLoader::DownloadAsync(std::string address, std::optional<fs::path> cachePath,
                                                              Core::CancellationToken token) {
     auto client = Client();
@@ -445,12 +466,21 @@
     if (token.IsCancellationRequested()) co_return nullptr;
     // The response may resume this coroutine on a thread that must not be held up, so decoding and
     // file writing move to the background.
-    co_await Core::ResumeBackground();
-    auto bitmap = DecodeAndRemember(address, body);
+    BitmapPtr bitmap;
+    try {
+        co_await Core::ResumeBackground();
+        bitmap = DecodeAndRemember(address, body);
+    } catch (...) {
+        co_return nullptr;
+    }
     // Only an image is kept, and its file is written whatever happens to the caller's token.
     if (bitmap && cachePath) {
-        WriteCacheFile(*cachePath, body);
-        MarkRefreshed(CacheKeyFor(address));
+        try {
+            WriteCacheFile(*cachePath, body);
+            MarkRefreshed(CacheKeyFor(address));
+        } catch (...) {
+            // The picture is decoded already and is served without its cache file.
+        }
     }
     // The caller no longer wants the picture, but it is already in memory and, given a path, was
     // offered to the disk cache.
@@ -461,12 +491,18 @@
 // Puts nothing in either cache, and looks at the token just once, before the work is queued.
 Core::Task<ImageLoader::BitmapPtr> ImageLoader::DecodeAsync(std::string bytes, Core::CancellationToken token) {
     if (token.IsCancellationRequested()) co_return nullptr;
-    co_await Core::ResumeBackground();
-    co_return DecodeBytes(bytes);
+    try {
+        co_await Core::ResumeBackground();
+        co_return DecodeBytes(bytes);
+    } catch (...) {
+        co_return nullptr;
+    }
 }
 
 // Decodes in two passes: the first reads the dimensions, the second produces pixels at a reduced
-// size, so a huge picture is not unpacked in full.
+// size, so a huge picture is not unpacked in full. An exception is passed on and not turned into
+// null here: ReadCached deletes a cache file whose bytes give null, and a failure such as a lack of
+// memory is no verdict on the bytes.
 ImageLoader::BitmapPtr ImageLoader::DecodeBytes(const std::string& bytes) {
     std::function<void()> observer;
     {
